When one of the parameterised menu or screen table tests fails, its output is hard to use. gtest has no readable form for the two case structs, for TopMenu or for QString, so the reader gets byte dumps instead of screen, state, menu and file names. The check that every menu ends up enabled reports only that a boolean was false. Make these failures say in words which case was running, which menu calls were made and, for the screen table, which form name and pictures came back. What is checked must stay the same.

The checks here compare the right things, but they report badly. EnableMenusTest compares menus.Calls with GetParam().Expected, and both are vectors of pairs whose first member is a TopMenu. TopMenu is an enum class, so it does not convert to an integer implicitly, and gtest falls back to printing its raw bytes. The parameter has the same problem: EnableCase and ScreenRowCase are plain structs without a printer, so the GetParam() line of a failure is a dump of the struct's memory.

Take a case with Screen 1 and State 0 where EnableMenus forgets the call for Edit. Today the failure shows two lists of four-byte objects, each with a readable true or false beside it, and the reader has to count the enumerators of TopMenu to learn which menu is missing. With the new text, the parameter reads "screen 1, state 0", the called line reads "File off, Communication off, Options off, Help off", and the expected line is the same with "Edit off" at its end. The missing call is then obvious.

The obvious fix for TopMenu would be a PrintTo overload for the enum itself, but I decide against it. gtest finds PrintTo by argument-dependent lookup, so the overload would have to stand in namespace kdm, outside the unnamed namespace. Other test sources in the same binary probably print TopMenu as well, and they would instantiate the same gtest templates without knowing the overload. That breaks the one-definition rule, and the output would depend on which instantiation the linker keeps. A printer for the enum belongs beside the enum in a header, which is more than this file can do alone.

So I keep the menu words local. MenuWords maps each of the five menus to its name, and CallsText joins a call list in order, with "on" or "off" after each menu. An empty list needs its own text, because a blank after "called: " looks like a broken message; it becomes "no call". MenuWords.at throws on a menu without an entry, but TopMenu has exactly the five enumerators that the map holds, and the lookup runs only while a failure message is being built.

For the two case structs PrintTo is the right tool, because both types live in the unnamed namespace. The overloads stand next to them, lookup finds them there, and no other source can see a different version. EnableCase prints its screen and state. It leaves out Expected, which already appears in the message of the comparison. ScreenRowCase prints the screen and then either the tab and form or "no tab". For example, a row with screen 1, tab 1 and form frmInput reads "screen 1, tab 1, form frmInput", while a row with screen 10 and no tab reads "screen 10, no tab".

The test that disables and then enables the menus calls AllEnabled, which returns one bool. Its failure cannot say which menu stayed off. Appending CallsText(menus.Calls) shows the whole sequence, and the last entry for a menu is the state it was left in. A menu that was never switched on again stands out because it has an "off" and no later "on".

In the screen table test the QString values are the unreadable part. The form name check gets the actual name as text. For the pictures I use one SCOPED_TRACE directly after the list is fetched, rather than a message on each check. It covers the check for an empty list, the size check and the comparisons after it, and it also helps where ASSERT_EQ on the size stops the test, since a wrong count says nothing about which file is missing or extra.

No compared value, case or test name in the source changes, so a passing run asserts exactly what it does now. What does change is the parameter text, which gtest also writes into its test listing and its XML report. If the build derives test names from that listing, those names become the new text. They would then have to stay distinct, so the pairs of screen and state, and the screens of the table rows, should be checked for repeats. The text uses only words, numbers and commas, which should be harmless in such a name.

@@ -43,6 +43,31 @@
     return calls;
 }
 
+// gtest prints an enum class as its bytes, so the failure messages take the menus' names from here.
+const std::map<TopMenu, std::string> MenuWords{{TopMenu::File, "File"}, {TopMenu::Edit, "Edit"},
+                                               {TopMenu::Communication, "Communication"},
+                                               {TopMenu::Options, "Options"}, {TopMenu::Help, "Help"}};
+
+// The calls in their order, such as "File off, Help off".
+std::string CallsText(const Calls& calls)
+{
+    if (calls.empty())
+        return "no call";
+    std::string text;
+    for (const auto& [menu, enabled] : calls) {
+        if (!text.empty())
+            text += ", ";
+        text += MenuWords.at(menu) + (enabled ? " on" : " off");
+    }
+    return text;
+}
+
+// gtest finds this by its name and shows the text as the parameter of a failed case.
+void PrintTo(const EnableCase& c, std::ostream* os)
+{
+    *os << "screen " << c.Screen << ", state " << c.State;
+}
+
 class EnableMenusTest : public ::testing::TestWithParam<EnableCase> {};
 
 TEST_P(EnableMenusTest, TouchesTheTopMenusInOrderAndEditOnlyWhereItHoldsCopy)
@@ -51,7 +76,8 @@
     EnableMenus(menus, GetParam().Screen, GetParam().State);
     // Comparing the whole vector also catches a repeated, extra or misplaced call, which the final
     // states would hide.
-    EXPECT_EQ(menus.Calls, GetParam().Expected);
+    EXPECT_EQ(menus.Calls, GetParam().Expected) << "called: " << CallsText(menus.Calls)
+                                                << "\nexpected: " << CallsText(GetParam().Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,7 +101,8 @@
     menus.Enabled[TopMenu::Edit] = false;
     EnableMenus(menus, ScreenInput, MenusDisabled);
     EnableMenus(menus, ScreenInput, MenusEnabled);
-    EXPECT_TRUE(menus.AllEnabled());
+    // The last call for a menu tells the state it was left in.
+    EXPECT_TRUE(menus.AllEnabled()) << "called: " << CallsText(menus.Calls);
 }
 
 // A menu layout flattened into Qt lists, so that a whole menu can be compared in one expectation.
@@ -150,6 +177,15 @@
     const char* Form;
 };
 
+void PrintTo(const ScreenRowCase& c, std::ostream* os)
+{
+    *os << "screen " << c.Screen;
+    if (c.Tab)
+        *os << ", tab " << *c.Tab << ", form " << c.Form;
+    else
+        *os << ", no tab";
+}
+
 class ScreenTableTest : public ::testing::TestWithParam<ScreenRowCase> {};
 
 TEST_P(ScreenTableTest, NamesTheOwnTabPicturesAndForm)
@@ -157,8 +193,10 @@
     const auto& c = GetParam();
     EXPECT_EQ(OwnTab(c.Screen), c.Tab);
     // Qt treats a null and an empty QString as equal, so "" matches either.
-    EXPECT_EQ(FormName(c.Screen), QString::fromLatin1(c.Form));
+    EXPECT_EQ(FormName(c.Screen), QString::fromLatin1(c.Form)) << "form name: " << FormName(c.Screen).toStdString();
     const QStringList pictures = TabPictureFiles(c.Screen);
+    // Added to the message of every check below, since gtest does not print a QString as text.
+    SCOPED_TRACE("pictures: " + pictures.join(QStringLiteral(", ")).toStdString());
     if (!c.Tab) {
         EXPECT_TRUE(pictures.isEmpty());
         return;
